The engine benchmark measures one engine at a time, and its memory figure covers only engines that each build their own detector. FaceEngine also offers sharing_detector, so that parallel workers can keep a single detector, but nothing here shows what that saves or costs. I want the benchmark to report how many photos per second two and four workers analyse together, with their own detectors and with a shared one, against a single worker in the same run. BM_EngineMemory should cover both arrangements and also report what each engine after the first adds; its case names may gain an argument.

BM_EngineMemory builds four engines with FaceEngine::create, lets each analyse one photo when the sample photos are there, and divides the growth of the resident memory by four. Each of those engines therefore has its own detector, and MiB_per_engine answers only for that arrangement. The header comment promises the same thing in words: the speed of one engine and the memory an engine holds.

The engine's interface offers a second arrangement. sharing_detector returns an engine that uses the detector of an existing one and has its own recognizer, and its description puts the detector at 22 MB at 640. The price is that the sharing engines take turns on the detector's pass, while the resize, the crops and the recognizer still run in parallel. Whether that is a good trade depends on two measurements, memory and throughput, and the benchmark supplies neither of them for shared engines.

The two measurements belong together. If I only extended the memory benchmark, sharing would always look like a pure gain, because the time spent waiting for the detector's lock would not appear anywhere. If I only added a throughput benchmark, the reason to accept some waiting would be missing. So I add a benchmark of parallel workers and give BM_EngineMemory a second argument that selects own or shared detectors.

Both benchmarks need the same rule for getting engines: with sharing, the first engine is built whole and the later ones are derived from it; otherwise each is built whole. I put that rule in a small helper, next_engine, which takes the engines built so far and returns the Result of whichever call applies. It returns one engine rather than a full vector because BM_EngineMemory analyses a photo straight after building each engine. Building all four first would change the order of allocations in the existing case for no benefit.

For the throughput I considered the library's own Threads option, which runs the benchmark function on several threads. It fits poorly here, because the engines must be built once and the later ones derived from the first, and every thread would also prepare its own set of sample photos unless I added shared state. Plain std::thread workers started inside the timed part, with the engines and photos owned by the benchmark function, keep the setup in one readable place.

The workers take photos from a common atomic counter instead of receiving fixed portions. Photos can differ in how many faces they hold, so fixed portions would let one worker finish early, and the measured time would then partly describe an uneven split. The amount of work is the number of workers times the number of photos, so every photo is analysed equally often whatever the worker count. With two workers and six photos, for example, the counter hands out positions 0 to 11, and position 7 is photo 1. A worker that draws 12 or more stops.

A parallel rate alone is hard to judge, because it depends on the machine and on what else is running. The existing benchmark of analyze_scene prints its goal as a ratio against a reference measured in the same run, and I follow that idea. Each iteration first runs one worker alone on the first engine and then all the workers. The speedup is the ratio of the two rates, so a slow phase of the machine affects both sides to a similar degree. The single run goes through the same function with a count of one, so thread start and counter handling cost the same kind of time on both sides.

Two details of the timing matter. The work happens on threads other than the one that drives the benchmark, so the library's default CPU time for the main thread would be close to nothing and the minimum time would take far too long to reach. The new benchmark therefore uses real time. In addition, the time that the library prints per iteration includes the single-worker run, so the counters photos_per_s, alone_photos_per_s and speedup are the figures to read, and I say so in the comment above the function.

Each engine analyses one photo before the timing begins. Without that, the first iteration would include one-time costs such as allocating the detector input that an engine keeps for its next photo, and those costs would fall more heavily on the run with more engines. The threads themselves are new in each iteration, and any per-thread state that OpenCV keeps would be created again with them. That is probably small next to the analysis of a whole photo, and it is the same for both arrangements.

For the memory, the mean over four engines is no longer enough once they share. The first engine always brings a detector, so the mean mixes one complete engine with three lighter ones and changes with the number of engines chosen. I therefore take a reading after the first engine as well and report the growth beyond it divided by three, as MiB_per_further_engine. This is the number that somebody choosing a worker count needs.

An example with made-up readings shows the difference. Suppose resident_mib returns 100 before the engines, 150 after the first and 180 after the fourth. The present lines report 80 divided by four, which is 20. The new lines report the same 20 as MiB_per_engine, and 30 divided by three, which is 10, as MiB_per_further_engine. For engines with their own detectors the two figures should lie near each other, and a large gap there would mean that the first engine pays for something the process sets up once.

A shared engine still does not cost only its recognizer. Each engine keeps its own detector input, which is 3 times 640 times 640 floats, or 4,915,200 bytes, at 640, and four times that at 1280. The measurement includes this, since every engine analyses a photo before the reading. There is also a limitation that already applies to the present figure: memory which an earlier case released but the allocator kept is still resident, so a later case can appear smaller than it is. More cases in one process make this more relevant, so the comment recommends running a single case through the filter when the exact figure matters.

The existing cases of BM_EngineMemory must take a second argument, because all cases of one benchmark need the same number of arguments. BM_EngineMemory/640 thus becomes BM_EngineMemory/640/0, and the shared case is BM_EngineMemory/640/1. A filter on the bare name still matches both, but an anchored filter on the old full name has to be adapted. The counter MiB_per_engine keeps its name and its formula.

This is a benchmark run by hand, so there is no test to extend, but its output can check itself to some extent. sharing_detector promises the same faces as the engine it comes from, so the workers benchmark reports faces_per_photo, and at one detector size this value should be equal for own and shared detectors and for both worker counts. I set no goal for the speedup. A threshold would need measurements on a known machine, and the first use of these counters is to supply them.

@@ -1,7 +1,9 @@
 // Photos analysed per second by one face engine on camera-sized photos with
 // real detail, against the bare network time measured in the same run
 // (OpenCV's forward pass of the detector plus one recognizer forward per
-// embedded face), and the memory an engine holds. Run by hand:
+// embedded face); the photos per second of several workers at once, each with
+// a detector of its own or all sharing one; and the memory an engine holds in
+// either arrangement. Run by hand:
 // build/bench/face_engine_bench
 //
 // The photos are 4032 x 3024 mosaics of pieces cut at full resolution from
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +25,7 @@
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <thread>
 
 #include "recognition/engine.h"
 #include "recognition/models.h"
@@ -90,6 +94,13 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The engine to follow `engines` in one run: built whole, or, when `shared`,
+// on the detector of the first of them (which is itself built whole).
+Result<std::unique_ptr<FaceEngine>> next_engine(const std::vector<std::unique_ptr<FaceEngine>>& engines,
+                                                uint32_t size, bool shared) {
+  return shared && !engines.empty() ? engines.front()->sharing_detector() : FaceEngine::create(size);
+}
+
 // What the bare networks get to work on: the detector tensor of each photo and
 // the crops of every face the engine embedded, the repeats it drops after
 // embedding them included (their forward passes are work the engine does).
@@ -209,6 +220,78 @@
   }
 }
 BENCHMARK(BM_AnalyzeScene)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+// Several workers analysing photos at once, one engine each. The arguments are
+// the detector's size, the number of workers, and whether the engines have a
+// detector each (0) or share one and take turns on its pass (1). Every
+// iteration times one worker alone and then all of them, so that both see the
+// same machine load; read the counters, the iteration's time holds both runs.
+void BM_ParallelWorkers(benchmark::State& state) {
+  const auto size = static_cast<uint32_t>(state.range(0));
+  const auto workers = static_cast<size_t>(state.range(1));
+  const bool shared = state.range(2) != 0;
+  auto photos = sample_photos();
+  if (photos.empty()) {
+    state.SkipWithError("run scripts/fetch-assets first");
+    return;
+  }
+  std::vector<std::unique_ptr<FaceEngine>> engines;
+  for (size_t i = 0; i < workers; ++i) {
+    auto e = next_engine(engines, size, shared);
+    if (!e.ok()) {
+      state.SkipWithError(e.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize((*e)->analyze_scene(photos[0]));  // its buffers are allocated here
+    engines.push_back(std::move(e).value());
+  }
+  std::atomic<size_t> faces = 0;
+  // The seconds the first `count` workers take for `count` times all photos,
+  // each worker taking the next photo as soon as it is free.
+  auto run = [&](size_t count) {
+    std::atomic<size_t> next = 0;
+    const size_t total = count * photos.size();
+    std::vector<std::thread> threads;
+    auto t0 = Clock::now();
+    for (size_t i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] {
+        for (size_t k = next++; k < total; k = next++) {
+          auto scene = engines[i]->analyze_scene(photos[k % photos.size()]);
+          benchmark::DoNotOptimize(scene);
+          faces += scene.ok() ? scene->faces.size() : 0;
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  };
+  double alone_s = 0, together_s = 0;
+  size_t alone = 0, together = 0;
+  for (auto _ : state) {
+    alone_s += run(1);
+    together_s += run(workers);
+    alone += photos.size();
+    together += workers * photos.size();
+  }
+  const double alone_rate = static_cast<double>(alone) / alone_s;
+  const double together_rate = static_cast<double>(together) / together_s;
+  state.counters["photos_per_s"] = together_rate;
+  state.counters["alone_photos_per_s"] = alone_rate;
+  state.counters["speedup"] = together_rate / alone_rate;
+  state.counters["faces_per_photo"] = static_cast<double>(faces.load()) / static_cast<double>(alone + together);
+}
+BENCHMARK(BM_ParallelWorkers)
+    ->Args({640, 2, 0})
+    ->Args({640, 2, 1})
+    ->Args({640, 4, 0})
+    ->Args({640, 4, 1})
+    ->Args({1280, 2, 0})
+    ->Args({1280, 2, 1})
+    ->Args({1280, 4, 0})
+    ->Args({1280, 4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 // The engine's work split into its steps, each timed on its own per photo:
 // the detector input (the shrink), the detector's run, the decoding and
@@ -398,28 +481,44 @@
 }
 BENCHMARK(BM_PhotoRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// The memory of four engines with a detector each (second argument 0) or
+// sharing the first one's (1): the mean of the four, and what each engine
+// after the first adds. Memory an earlier case freed but the allocator kept
+// makes a later case look smaller: for exact figures run one case alone
+// (--benchmark_filter).
 void BM_EngineMemory(benchmark::State& state) {
   const auto size = static_cast<uint32_t>(state.range(0));
+  const bool shared = state.range(1) != 0;
   auto photos = sample_photos();
   const int count = 4;
-  double per_engine = 0;
-  for (auto _ : state) {
-    double before = resident_mib();
+  double per_engine = 0, per_further_engine = 0;
+  for (auto _ : state) {
+    double before = resident_mib(), with_first = before;
     std::vector<std::unique_ptr<FaceEngine>> engines;
     for (int i = 0; i < count; ++i) {
-      auto e = FaceEngine::create(size);
+      auto e = next_engine(engines, size, shared);
       if (!e.ok()) {
         state.SkipWithError(e.error().c_str());
         return;
       }
       if (!photos.empty()) benchmark::DoNotOptimize((*e)->analyze_scene(photos[0]));
       engines.push_back(std::move(e).value());
-    }
-    per_engine = (resident_mib() - before) / count;
+      if (i == 0) with_first = resident_mib();
+    }
+    const double after = resident_mib();
+    per_engine = (after - before) / count;
+    per_further_engine = (after - with_first) / (count - 1);
   }
   state.counters["MiB_per_engine"] = per_engine;
-}
-BENCHMARK(BM_EngineMemory)->Arg(640)->Arg(1280)->Iterations(1)->Unit(benchmark::kMillisecond);
+  state.counters["MiB_per_further_engine"] = per_further_engine;
+}
+BENCHMARK(BM_EngineMemory)
+    ->Args({640, 0})
+    ->Args({640, 1})
+    ->Args({1280, 0})
+    ->Args({1280, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
